The bar-turning test looks at a frame after a single step of AngularVelocity, so a frame that forgets its earlier orientation on each step would still pass. Extend the test to cover a frame that has taken several steps before it is drawn, about each of the three axes, with the existing cases unchanged. Spinning objects depend on the turns adding up.

AngularVelocityTurnsAboutTheDocumentedAxis builds a fresh CEng_Frame, sets AngularVelocity and goes straight to DrawFrame. CEng_Frame::Render performs one Update before it draws, so the picture shows the identity orientation turned by exactly one step. The contract of Update is that Orientation turns by AngularVelocity, which means that each step builds on the one before. If Update replaced Orientation with the step itself, this test could not tell, because from the identity both give the same result.

TurnCase needs a way to say how many steps lead up to the picture. I put a steps member after samples with a default of 1, so the existing rows stay as they are and still mean a single step. The test calls frame.Update() steps - 1 times before DrawFrame, and the Update inside Render supplies the last step. Calling Render repeatedly would also advance the frame, but each call would paint over the previous picture, so a sample could be magenta because of an earlier orientation unless the buffer were cleared in between. Update draws nothing, so the pixels belong to the final orientation alone.

The new rows must fail if only the last step counts, so I choose angles where one step and several steps give different samples. Take a bar with sizeX 1.2 and sizeY 0.2 and an x component of HalfPi / 2. After one step it is turned 45 degrees about Y and still reaches about 0.49 along clip x, so the sample at (0.4, 0) is covered. After two steps it points at the viewer, its half-width is 0.1, and the same sample is black. The y component behaves the same way for the upright bar and the sample at (0, 0.4).

For Z I use three steps of HalfPi / 2 rather than two. Two would leave the bar vertical, which looks the same whether it turned clockwise or counter-clockwise. Three positive steps make 135 degrees, so the bar runs through (0.3, -0.3) and misses (0.3, 0.3), whereas a single step does the opposite. The row therefore pins down both the accumulation and the direction. It expects the same samples as the negative single step above it, because a bar at 135 degrees and one at -45 degrees cover the same pixels.

With the default of 1 the loop body does not run, so the present rows follow the same path as today. I do not check the return value of Update, since its meaning is not documented and the pixels are what matters here. The comment above the test speaks of one step, so it has to change to allow several and to say that they add up. Rounding over two or three quaternion products should be harmless, because the samples lie well away from the bar's edges.

@@ -90,6 +90,7 @@
     float sizeX, sizeY;
     float vx, vy, vz; // AngularVelocity
     std::vector<Sample> samples;
+    int steps = 1; // Updates up to the picture, counting the one Render makes
 };
 
 class FrameTurnGlTest : public SceneGlTest, public ::testing::WithParamInterface<TurnCase>
@@ -98,14 +99,18 @@
 
 } // namespace
 
-// A thin bar along one axis, turned by one step of AngularVelocity: a turn about the bar's
-// own axis leaves it in place, a turn about the other in-plane axis points it at the viewer,
-// and a turn about Z tilts it counter-clockwise for a positive angle.
+// A thin bar along one axis, turned by one or more steps of AngularVelocity: a turn about the
+// bar's own axis leaves it in place, a quarter turn about the other in-plane axis points it at
+// the viewer, and a turn about Z tilts it counter-clockwise for a positive angle. Several
+// steps add up to one larger turn.
 TEST_P(FrameTurnGlTest, AngularVelocityTurnsAboutTheDocumentedAxis)
 {
     const TurnCase &turn = GetParam();
     CEng_Frame frame;
     frame.AngularVelocity.Set(turn.vx, turn.vy, turn.vz);
+    // Rendering makes the last step itself; the earlier ones draw nothing.
+    for (int step = 1; step < turn.steps; ++step)
+        frame.Update();
     DrawFrame(frame, turn.sizeX, turn.sizeY, 0.2f);
     EXPECT_TRUE(IsMagenta(context.Pixel(Side / 2, Side / 2)));
     for (const Sample &s : turn.samples)
@@ -147,5 +152,29 @@
                  0,
                  0,
                  -HalfPi / 2,
-                 {{0.3f, 0.3f, false}, {0.3f, -0.3f, true}}}),
+                 {{0.3f, 0.3f, false}, {0.3f, -0.3f, true}}},
+        TurnCase{"TwoXComponentStepsAddUp",
+                 1.2f,
+                 0.2f,
+                 HalfPi / 2,
+                 0,
+                 0,
+                 {{0.4f, 0, false}, {0, 0.4f, false}},
+                 2},
+        TurnCase{"TwoYComponentStepsAddUp",
+                 0.2f,
+                 1.2f,
+                 0,
+                 HalfPi / 2,
+                 0,
+                 {{0, 0.4f, false}, {0.4f, 0, false}},
+                 2},
+        TurnCase{"ThreeZStepsAddUp",
+                 1.2f,
+                 0.2f,
+                 0,
+                 0,
+                 HalfPi / 2,
+                 {{0.3f, 0.3f, false}, {0.3f, -0.3f, true}},
+                 3}),
     ByLabel());
